The X11 platform tests check the main display's bounds against RandR's monitor list, but they check nothing about the list of active displays. A backend that lost a second screen, or gave it the wrong offset, would still pass, although pointer moves rely on that list. Please cover it. When RandR lists monitors, the areas from a one-off query and from the long-lived display object should be the same set of areas that RandR reports, and asking the object twice should give the same answer. The tests must stay read-only, and the main display check must keep its meaning.

The helper `primaryMonitor` already asks RandR for its whole monitor list, but it keeps an area only when `monitors.data->primary` is set. Every other monitor passes through the loop and is dropped. The test that uses the helper therefore has an independent answer for the main display and none for the rest. `X11DisplayInfo::activeDisplays` and `queryActiveDisplays` answer the wider question, and a wrong answer from either would go unnoticed here. Relative pointer moves ask for the displays, so a missing or misplaced area would matter to a user with two screens.

The data for a second opinion is already in the reply, so I widen the helper instead of writing another RandR request next to it. It becomes `reportedMonitors` and returns a small struct with two members: `areas`, holding each listed monitor, and `primary`, holding the flagged one if there is one. One loop fills both, so the two tests cannot drift apart in how they read a monitor's position and size. The alternative is to walk outputs and CRTCs in the test, but the backend takes that route itself, and a shared misunderstanding would then pass on both sides.

Take a desktop with a monitor of 1920x1080+0+0 and a primary one of 2560x1440+1920+0. Today the helper yields only 2560x1440+1920+0, and the first monitor is read and forgotten. With the new helper, `primary` is still 2560x1440+1920+0, while `areas` holds both. If the backend returned only the primary area, the main display check would still succeed, but the new comparison would fail and print both lists through the existing `PrintTo`.

The second example is a server with a single 1280x720+0+0 monitor that is not marked primary. The present helper returns `std::nullopt`, and the main display test falls back to the screen size announced at connection. In the new version `primary` is also empty, so that fallback works as before, and `areas` holds the one monitor. The main display test only needs to take `.primary` from the result, and its `value_or` expression stays as it is. A null reply also keeps its meaning for that test, because the returned struct is then empty and has no primary.

The order of the two lists needs care. The backend documents its active displays as following RandR's order of outputs, whereas the monitor list has an order of its own, and I have no reason to assume that they agree. Comparing the vectors directly could fail on a correct backend. Repetition is a similar risk: two outputs showing the same picture may well appear as two active displays but as one monitor. I therefore normalise both sides with `distinctAreas`, which sorts by position and then size and drops repeats. What remains is the claim I want to make, namely that the same areas are present.

I considered checking containment in both directions with `std::find`. It would prove the same thing, but a failure would name only one area at a time. Comparing two normalised vectors with `EXPECT_EQ` shows the expected and the actual list together, which is more useful when the layout of the machine running the test is unknown. A `std::tie` comparison in the sort is enough, since `DisplayBounds` has equality but no ordering, and I do not want to give a production type an ordering just for a test.

An empty monitor list needs a decision. The backend is documented to report the whole root window without RandR, but an empty `areas` can also mean a server whose RandR is too old for the monitor request, or one with no active monitor. Those cases need not share one answer, so a fixed expectation would be a guess. The new test skips with a message then, just as the fixture skips without `DISPLAY`, so the missing comparison shows up in the results instead of passing silently.

For the long-lived object I compare `activeDisplays()` with the result of the one-off query, this time without normalising. Both describe the same outputs in RandR's order, so they should match exactly, including order and repeats. I ask twice because the object keeps its answer until the server reports a change. The first call probably reads the server, while the second should be served from what was kept. A bug that emptied or overwrote the kept list would show only on that second call.

The new test sends only queries, so it respects the fixture's note that other tests use the same display at the same time. It does assume that the monitor layout holds still while it runs, an assumption the main display test already makes. Apart from `<algorithm>`, `<tuple>` and `<vector>`, it needs no new headers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/platform.hpp"
 #include "platform/x11/accessibility_trust.hpp"
@@ -18,24 +21,40 @@
 
 namespace {
 
-// The primary monitor as RandR's monitor list reports it: a second route to the answer
-// that the backend reads from the primary output's CRTC.
-std::optional<DisplayBounds> primaryMonitor(const X11Connection& connection) {
+// The active monitors as RandR's monitor list reports them: a second route to the answers
+// that the backend reads from the outputs' CRTCs.
+struct ReportedMonitors {
+  std::vector<DisplayBounds> areas;  // in the list's own order
+  std::optional<DisplayBounds> primary;
+};
+
+// Empty when the server gives no monitor list.
+ReportedMonitors reportedMonitors(const X11Connection& connection) {
   xcb_connection_t* c = connection.get();
   auto* reply = xcb_randr_get_monitors_reply(
       c, xcb_randr_get_monitors(c, connection.screen()->root, 1), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::optional<DisplayBounds> result;
+  if (reply == nullptr) return {};
+  ReportedMonitors result;
   for (auto monitors = xcb_randr_get_monitors_monitors_iterator(reply); monitors.rem > 0;
        xcb_randr_monitor_info_next(&monitors)) {
-    if (monitors.data->primary) {
-      result = DisplayBounds{
-          static_cast<double>(monitors.data->x), static_cast<double>(monitors.data->y),
-          static_cast<double>(monitors.data->width), static_cast<double>(monitors.data->height)};
-    }
+    const DisplayBounds area{
+        static_cast<double>(monitors.data->x), static_cast<double>(monitors.data->y),
+        static_cast<double>(monitors.data->width), static_cast<double>(monitors.data->height)};
+    result.areas.push_back(area);
+    if (monitors.data->primary) result.primary = area;
   }
   std::free(reply);
   return result;
+}
+
+// The areas sorted and each once: outputs and monitors are listed in orders of their own,
+// and outputs that show the same picture may repeat an area.
+std::vector<DisplayBounds> distinctAreas(std::vector<DisplayBounds> areas) {
+  std::sort(areas.begin(), areas.end(), [](const DisplayBounds& a, const DisplayBounds& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+  });
+  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  return areas;
 }
 
 // Read-only against the shared server: other tests use the same display at the same time.
@@ -69,7 +88,7 @@
   ASSERT_TRUE(connection);
   // Without a primary monitor: the screen size the server announced at connection.
   const DisplayBounds screen =
-      primaryMonitor(*connection)
+      reportedMonitors(*connection).primary
           .value_or(DisplayBounds{0, 0, static_cast<double>(connection->screen()->width_in_pixels),
                                   static_cast<double>(connection->screen()->height_in_pixels)});
 
@@ -82,5 +101,22 @@
   EXPECT_EQ(display->mainDisplayBounds(), screen);
 }
 
+TEST_F(PlatformX11Test, ActiveDisplaysAreTheMonitorsThatRandrLists) {
+  auto connection = X11Connection::open(std::nullopt);
+  ASSERT_TRUE(connection);
+  const ReportedMonitors monitors = reportedMonitors(*connection);
+  if (monitors.areas.empty()) GTEST_SKIP() << "needs a monitor in RandR's list";
+
+  auto queried = queryActiveDisplays(*connection);
+  ASSERT_TRUE(queried.ok());
+  EXPECT_EQ(distinctAreas(*queried), distinctAreas(monitors.areas));
+
+  auto display = X11DisplayInfo::connect(X11Display());
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->activeDisplays(), *queried);
+  // Once more, for the answer kept while the server reports no change.
+  EXPECT_EQ(display->activeDisplays(), *queried);
+}
+
 }  // namespace
 }  // namespace tapdeck
